In the item number sheet, the warning can be wrong for the text in the field. The delegate judges the text only when the window loads and on Done, so a corrected number keeps its warning and a taken number shows none until Done beeps.

The warning should match the delegate's answer whenever the text changes, the window is shown, or another delegate is set on a loaded window. If the delegate rewrites the field while judging, the rewritten text counts. The delegate may be asked more often. Done still asks, and the layout should stay still as the warning toggles.

The header describes this controller as a sheet where a warning shows while the delegate rejects the text, and where Done only beeps in that case. The second half holds, because done() calls revalidate() and beeps on a rejection. The first half does not hold, because the warning is only correct at the moments when revalidate() happens to run.

Those moments are the end of windowDidLoad() and the start of done(), which is also what the comment at the top of the file says. Between them the user edits the field freely, and nothing in windowDidLoad() listens to the combo box. The warning therefore shows the answer for an older text, although it sits in the same window as the new one.

Take the options "12" and "15" and a delegate that rejects "12" because another item has it, but accepts "120". On load the field holds "12", revalidate() gets false, and the warning appears. The user types a 0, so the field reads "120". Under the present lines the warning stays visible and still asks for a number that no other item has, until Done is pressed. With the text change wired to revalidate(), the delegate is asked about "120", accepts it, and the warning goes away at once.

The opposite case is just as misleading. Suppose the first option is "40" and the delegate accepts it, so the window opens without a warning. The user replaces the text with "12", which is taken. Today nothing happens until Done, which beeps and only then brings up the warning. With the new connection the warning is there as soon as the field reads "12", before the user reaches for the button.

The signal to use is QComboBox::editTextChanged. It follows the text of the editable field, so it covers typing, picking a suggestion that changes the text, and code that sets the text through the combo box. currentIndexChanged would miss typed text, which is the main use of this sheet. I ignore the signal's argument and let revalidate() read currentText(), so that there is a single way of finding the text to judge.

The place of the connection matters. windowDidLoad() sets the edit text after the options are in, and filling an editable combo box can change its text along the way. If I connected in loadWindow(), the delegate could be asked about intermediate texts that no user ever sees. I therefore connect after setEditText() and before the existing revalidate() call, so that loading still judges the finished text once.

Text changes are not the only way for the answer to become outdated. The window is built once and can be shown later, or shown again, and the set of numbers in use may change in between. After a successful Done with "120", for instance, the delegate probably gives an item that number, so the same text would be rejected at the next showing. The warning should be judged again when the window appears.

I cannot add an override or a member for this without touching the class declaration, and this change should stay inside the implementation. A small event filter object does the job: ShowWatcher is owned by the window, calls back on QEvent::Show, and passes every event on through QObject::eventFilter(). It needs no signals of its own and therefore no Q_OBJECT. The cost is one more question to the delegate when the sheet opens. I keep the call at load as well, because code may read warningView() before the window is ever shown.

The third case is setDelegate(). It stores the pointer and the guard but leaves the warning alone, so a delegate set on a loaded window inherits the answer of its predecessor, or the automatic rejection that applies when there is none. I call revalidate() there if m_comboBox exists. Before loading, m_comboBox is null and nothing is asked. Calling setDelegate(nullptr) on a loaded window makes no delegate call and brings the warning up, which matches the rule that a missing delegate counts as a rejection.

Listening to the field creates a new hazard inside revalidate(). A delegate may tidy the text while judging it, for example by turning " 120" into "120" through comboBox(). That now triggers a nested revalidate() for "120", which sets the warning correctly. The outer call would then overwrite it with the answer for " 120". I keep the judged text in a local variable and only touch the warning if the field still holds that text.

The return value has to agree with this, because done() relies on it and then reads currentText(). So revalidate() returns m_warningView->isHidden(), which is the latest answer whether the outer or the nested call gave it. isHidden() is the right query here, not isVisible(), because the latter is also false when the parent window is not on screen. If the warning view no longer exists, the plain answer is returned, as today.

A warning that toggles during typing also raises a layout question. A hidden widget normally gives up its space, so the field and the buttons could shift at a keystroke, just as the user aims for Done. I set retainSizeWhenHidden on the warning view's size policy, which reserves the row permanently. The visible consequence is an empty strip above the buttons when the text is accepted, and I find that better than moving controls.

I considered dropping the check in done(), since the warning now follows the text, but it has to stay. Whether a number is taken can change while the field does not, and done() must not hand over a text on an old answer. I also do not disable the button on a rejection, because the header promises that Done beeps. Two modules create this controller today, and nothing about its construction changes for them. Their validation does run more often, so it still has to be checked that it is cheap and free of side effects.

A test should use a fake delegate with a set of taken numbers. It should change the edit text from a taken to a free number and back, and check warningView()->isHidden() each time without calling done(). Further cases are setting a different delegate after loading, hiding the window, changing the taken numbers and showing it again, and a delegate that trims the text while judging. In the last case done() should report the trimmed text. Loading with several options should ask about the first option only.

@@ -1,7 +1,10 @@
 /*
  * Builds the sheet around an editable combo box and passes its outcome to a delegate. The delegate
- * judges the text when the window loads and again on Done, and without a delegate no text is
- * accepted. Done and Cancel both run close(), which takes the window away before the delegate is
+ * judges the text when the window loads, each time it is shown, after every change of the text, when
+ * a delegate is set on a loaded window, and once more on Done. The warning follows the latest
+ * answer, and without a delegate no text is accepted.
+ *
+ * Done and Cancel both run close(), which takes the window away before the delegate is
  * told. Escape takes another way, through the dialog's rejected signal, so close() has to cut that
  * signal off to keep one ending from being reported twice.
  */
@@ -14,12 +17,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the watched window is shown. The window owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown)
+        : QObject(window)
+        , m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 QKComboBoxWindowController::QKComboBoxWindowController(const QString &windowNibName, QObject *parent)
     : QKWindowController(windowNibName, parent)
@@ -44,6 +79,10 @@
     // controller or be taken away with setDelegate(nullptr).
     m_delegateGuard = dynamic_cast<QObject *>(delegate);
     m_delegateGuarded = !m_delegateGuard.isNull();
+    // In a loaded window the warning still tells the former delegate's answer, so the new one is
+    // asked about the same text. Taking the delegate away brings the warning up.
+    if (m_comboBox)
+        revalidate();
 }
 
 QWidget *QKComboBoxWindowController::loadWindow()
@@ -62,6 +101,11 @@
 
     m_warningView = new QWidget(dialog);
     m_warningView->setObjectName(QStringLiteral("warningView"));
+    // The warning comes and goes while the user types. It keeps its space when hidden, so the field
+    // and the buttons stay where they are.
+    QSizePolicy warningPolicy = m_warningView->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    m_warningView->setSizePolicy(warningPolicy);
     auto *warningLayout = new QHBoxLayout(m_warningView);
     warningLayout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel(m_warningView);
@@ -99,6 +143,11 @@
     m_comboBox->addItems(m_options);
     // Must come before revalidate(), which judges whatever text the field holds at that moment.
     m_comboBox->setEditText(m_options.isEmpty() ? QString() : m_options.first());
+    // Connected only now, because filling the combo box can change its text on the way and the
+    // delegate should be asked about the finished text alone.
+    connect(m_comboBox.data(), &QComboBox::editTextChanged, this, [this] { revalidate(); });
+    // The numbers in use can change while the window is hidden, with the text staying the same.
+    new ShowWatcher(window(), [this] { revalidate(); });
     revalidate();
 }
 
@@ -111,14 +160,23 @@
 {
     QKComboBoxWindowControllerDelegate *d = delegate();
     // A missing delegate counts as a rejection: the warning shows and done() goes no further.
-    const bool accepted = d && d->comboBoxWindowControllerValidateString(this, currentText());
-    if (m_warningView)
+    const QString text = currentText();
+    const bool accepted = d && d->comboBoxWindowControllerValidateString(this, text);
+    if (!m_warningView)
+        return accepted;
+    // The delegate may rewrite the field while judging, to tidy the number for example. A nested
+    // call has then judged the new text and set the warning, and this older answer must not
+    // replace that one.
+    if (currentText() == text)
         m_warningView->setVisible(!accepted);
-    return accepted;
+    // Not isVisible(), which is also false while the whole window is hidden.
+    return m_warningView->isHidden();
 }
 
 void QKComboBoxWindowController::done(QObject *)
 {
+    // Asked again although the warning follows the text: a number can have been taken since the
+    // text last changed.
     if (!revalidate()) {
         QApplication::beep();
         return;
